Looking up a file name without regard to case costs more than it should in a large directory. Every entry is copied, all matches are collected and sorted although only one is used, and `lookupName` asks the file system about each match, even when the directory listing already gives its type. The scan also runs to the end after it has met the exact spelling. Make these lookups cheaper, because a program that opens many files by loosely spelled names repeats this work for each one. The names returned and the errors raised must stay as they are.

Both `resolve` and `lookupName` go through `matches`, which reads the whole directory, builds a `std::vector<std::string>` of the entries that agree with the name, sorts it and rotates an exact hit to the front. Both callers then use only `found->front()`. The scan therefore produces an ordered list of which everything but the first element is discarded.

The cost that grows with the directory is in the loop. Each `dirent` is turned into a `std::string` before anything is known about it, including entries that fail the size check in `sameIgnoringCase` at once. Names that do not fit the small-string buffer each cost a heap allocation. The loop also has no way to stop early, so an exact hit on the first entry still leads to a read of every other one.

For `lookupName` there is a second cost. With `filesOnly` set, each match goes to `isDirectory(dir + entry)`, which builds a path and calls `stat`. On Linux and the BSDs `readdir` already delivers a type in `d_type`, and for a regular file that type settles the question without a system call.

The fix is to keep one candidate instead of a list. The order that `matches` establishes is simple: the exact spelling wins, otherwise the smallest name in byte order. A running minimum plus a break on the exact spelling gives the same winner. I call the new helper `firstMatch`, because it returns one name. It keeps the `std::optional`, so an unreadable directory remains distinct from a directory without a match, which becomes an empty string. No directory entry has an empty name, so that value is free to use.

Comparing through `std::string_view` removes the copy per entry. `sameIgnoringCase` can take two views with its body untouched, since it only uses `size` and indexing. I leave its `std::tolower` comparison alone, because the folding rule is not where the waste lies and I do not want to alter which names match. The ordering is also safe: `std::string` and `std::string_view` share the same character traits, so `entry > best` agrees with what `std::sort` does today, including for bytes from 0x80 up.

Take a directory `pics/` whose entries arrive as `SCENE.BMP`, `readme.txt`, `scene.bmp`, `Scene.bmp`, all regular files, and the call `lookupName("pics/scene.bmp")`. Today four strings are built, three `stat` calls are made, the sorted list is `SCENE.BMP`, `Scene.bmp`, `scene.bmp`, and the rotation brings `scene.bmp` to the front. With the running candidate, `SCENE.BMP` is kept first, `readme.txt` fails on size, and `scene.bmp` is exact and ends the loop. The result is again `scene.bmp`, `Scene.bmp` is never examined, and no `stat` is made if the file system fills in `d_type`.

With `lookupName("pics/sCENE.bmp")` there is no exact spelling. Today the sorted front is `SCENE.BMP`. In the new loop `SCENE.BMP` becomes `best`, and both `scene.bmp` and `Scene.bmp` compare greater, so they are passed over before `isDirectory` is considered. The answer is `SCENE.BMP` in both versions, whatever order `readdir` uses. In another order a larger name may be held for a while, but the smaller one replaces it.

The order of the tests inside the loop matters. The directory test has to come before an entry is stored in `best` and before the break. If `scene.bmp` is itself a directory and `filesOnly` is set, it must be skipped and the scan must go on, so that a file called `Scene.bmp` can still be found. Breaking on the exact spelling before the directory test would lose that file.

The type shortcut needs care too. `DT_LNK` must still go to `stat`, because a link to a directory counts as a directory, and `DT_UNKNOWN` is what some file systems report for everything. It is tempting to answer true for `DT_DIR` directly, but that would change a corner case. In a directory that can be read but not searched, `stat` fails, so today a subdirectory there is not recognised as one and its name is returned. I therefore keep `stat` for `DT_DIR` and take the shortcut only for types that can be neither a directory nor a link to one. Ordinary files are the usual case, so little is lost.

I also consider skipping the scan in `lookupName` when `stat` on the given path succeeds, much as an existence check could. That is not equivalent. On a file system that ignores case itself, `stat` succeeds for `scene.bmp` while the name on disk is `SCENE.BMP`, and `FileSystem` promises the on-disk name. A directory that can be searched but not read would also return a name where `err::PathNotFound` is raised now. Stopping the scan early gives much of the benefit without either difference.

Around the helper little else has to change. The `errno` contract stays, because the early return after `opendir` is untouched and `lookupName` still tells `ENOENT` and `ENOTDIR` apart from other failures. The two callers dereference the optional instead of calling `front`, and their `found->empty()` checks keep their meaning, now on a string. The `<algorithm>` and `<vector>` includes give way to `<string_view>`.

Tests should pin down results, not speed. The useful cases are several spellings with and without the exact one, an exact spelling that is a directory beside a differently spelled file, a link to a directory, and a dangling link, which `lookupName` still returns as a name. For a name ending in a slash the result should stay empty. A missing directory should also give an empty result, while an existing one that cannot be opened for lack of permission should still raise `err::PathNotFound`.

@@ -11,11 +11,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
-#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <optional>
-#include <vector>
+#include <string_view>
 
 namespace vorka::qtplatform {
 namespace {
@@ -33,7 +32,7 @@
     return {path.substr(0, slash + 1), path.substr(slash + 1)};
 }
 
-bool sameIgnoringCase(const std::string& a, const std::string& b) {
+bool sameIgnoringCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i) {
         // std::tolower is undefined for negative values, which a plain char can hold. Bytes from
@@ -47,35 +46,50 @@
     return true;
 }
 
-bool isDirectory(const std::string& path) {
+// Whether an entry read from dir is a directory.
+bool isDirectory(const std::string& dir, const dirent& entry) {
+    // readdir usually tells the type, which spares ordinary files the stat. Links and unknown types
+    // need it, and so do directories: one that stat cannot reach does not count as a directory.
+    switch (entry.d_type) {
+        case DT_DIR:
+        case DT_LNK:
+        case DT_UNKNOWN:
+            break;
+        default:
+            return false;
+    }
+    const std::string path = dir + entry.d_name;
     struct stat st {};
     // stat follows links, so a link to a directory counts as one; a dangling link does not.
     return ::stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// The matching entries of a directory in sorted order, or nothing when it cannot be read.
-std::optional<std::vector<std::string>> matches(const std::string& dir, const std::string& name,
-                                                bool filesOnly) {
+// The entry of a directory that matches the name: the exact spelling when present, otherwise the
+// first match in byte order, upper case first. The text is empty when no entry matches; there is
+// no text at all when the directory cannot be read.
+std::optional<std::string> firstMatch(const std::string& dir, const std::string& name,
+                                      bool filesOnly) {
     const std::string where = dir.empty() ? std::string(".") : dir;
     DIR* d = ::opendir(where.c_str());
     // lookupName reads the errno that opendir leaves here.
     if (!d) return std::nullopt;
-    std::vector<std::string> found;
+    // readdir gives no fixed order; keeping the smallest match makes the choice repeatable.
+    std::string best;
     while (const dirent* e = ::readdir(d)) {
-        const std::string entry = e->d_name;
+        // A view, so that the many entries that do not match are never copied.
+        const std::string_view entry = e->d_name;
         if (entry == "." || entry == "..") continue;
         if (!sameIgnoringCase(entry, name)) continue;
-        if (filesOnly && isDirectory(dir + entry)) continue;
-        found.push_back(entry);
+        const bool exact = entry == name;
+        // An entry that cannot win needs no look at its type.
+        if (!exact && !best.empty() && entry > best) continue;
+        if (filesOnly && isDirectory(dir, *e)) continue;
+        best = entry;
+        // No later entry can beat the exact spelling.
+        if (exact) break;
     }
     ::closedir(d);
-    // readdir gives no fixed order; sorting makes the choice repeatable, with upper case first in
-    // byte order.
-    std::sort(found.begin(), found.end());
-    // The exact spelling, when present, comes first.
-    auto exact = std::find(found.begin(), found.end(), name);
-    if (exact != found.end()) std::rotate(found.begin(), exact, exact + 1);
-    return found;
+    return best;
 }
 
 }  // namespace
@@ -86,20 +100,20 @@
     if (::access(path.c_str(), F_OK) == 0) return path;
     const SplitPath parts = split(path);
     if (parts.name.empty()) return {};
-    const auto found = matches(parts.dir, parts.name, false);
+    const auto found = firstMatch(parts.dir, parts.name, false);
     if (!found || found->empty()) return {};
-    return parts.dir + found->front();
+    return parts.dir + *found;
 }
 
 std::string PosixFiles::lookupName(const std::string& path) {
     const SplitPath parts = split(path);
-    const auto found = matches(parts.dir, parts.name, true);
+    const auto found = firstMatch(parts.dir, parts.name, true);
     // A directory that is not there holds no match, as a directory search reports it; only one
     // that is there but cannot be searched is a broken path.
     if (!found && (errno == ENOENT || errno == ENOTDIR)) return {};
     if (!found) throw RuntimeError(err::PathNotFound);
     if (parts.name.empty() || found->empty()) return {};
-    return found->front();
+    return *found;
 }
 
 // Uses the path as given, without resolve. A failure part-way can leave an incomplete line in the
